The log-off and normal-return code says several things twice. The two paths that fill the drop-file record each spell out the same five sysop settings, and both write that record with the same record number and error place. The texts of the four log-off records are picked by a numeric index, and the loop that asks for them has to know the count separately. Please state each of these once, so that a later change cannot reach one path and miss the other. The bytes written, the order of writes and the reported error places must stay as they are.

The code that fills the drop-file record has two forms. On a normal return, StorePcbSysReturnFields puts the caller's fields into s.PcbSysRecord. On a log-off, PrepareLogOff fills s.PcbSysLogoffRecord with blanks and then sets the fields that survive the call. Both begin with the same five statements: kLocalDisplay, kPrinterOn, kPageBell and kCallerAlarm, each through PcbFlagText, and then kSysopNextFlag as it stands.

Those five statements differ only in the name of the image, p in one function and record in the other. Nothing ties the two lists together. If one of these fields were handled differently in one list, the other would still compile and would quietly write a different value. The two exits are meant to agree on these settings, so one function should own the list and take the destination image as a parameter. I call it StoreSysopFlags.

The fields that follow in the normal-return function, starting with kGraphics and kNodeChatFlag, must stay out of that shared function. The log-off record keeps blanks where they would go, and the layout header says that blanks follow the sysop's next-call flag so that the next reader finds no connect speed. The shared part therefore ends exactly after kSysopNextFlag. The blank fill also stays in PrepareLogOff, because a normal return must keep the bytes it read.

The second repetition is the write itself. WriteLogOff calls getsys::WriteRecord with record number 1 and kPcbSysPlace, and the normal branch at the end of the exit does the same with s.PcbSysRecord. Only the path and the image differ. A small WritePcbSysRecord that takes those two holds the record number and the error place once. Its image parameter is a ConstImage, for which the file already has a using declaration, and both state arrays convert to it just as they do in the present calls.

The third awkward spot is CallerLogText. It takes an index, and a switch returns one of four texts, with the line of asterisks under default. The loop in WriteLogOff runs index from 0 to below 4. The number of records is thus fixed in the loop while their contents are fixed in the switch. A fifth case in the switch without a new loop bound would never be written, and a larger bound alone would append another line of asterisks without any complaint.

I replace the switch with LogOffTexts, which returns a std::array of four strings in the order they are appended. The loop then ranges over that array and carries no count of its own. A std::vector would also work, but the number of records is fixed, and the array type says so in the signature. It needs the array header, which I include directly rather than rely on another header bringing it in.

The loop body also builds the log record before each append: it puts the text into kLogText and the "\r\n" into kLogLineEnd, and then calls AppendCallerLogRecord, which reads CallerLogRecord from the state. The append therefore depends on its caller having filled a buffer that its signature does not mention. I pass the text to AppendCallerLogRecord and let it fill the record itself. The record still lives in DoorState, so the state after a run holds the last record built, as it does today.

Take a caller with MinutesUsed equal to 12, NodeNumber 2 and a clock at 14:07 on 03-05-2024. Today index 1 gives "      Minutes Used: 12", because SignedForm puts a blank in front of the digits. Index 2 gives a text that starts "03-05-24 (14:07) (2) ", goes on with the trimmed UserName and ends with " Off Normally". In the new array the second and third elements come from the same expressions, so they hold the same characters, and PutText pads or cuts them to the same field.

The placement of the records does not change either. Suppose the log is 130 bytes long, so that it ends in a cut-off record. The offset is 130 / 64 * 64, which is 128. That differs from the size, so the first log-off record is written over the remainder with WriteAt. The file is then 192 bytes long, and the next record goes through AppendFile. This calculation stays in AppendCallerLogRecord and still runs for each of the four records, so other nodes that append in between are treated as before.

One detail of timing does move. Today the date and time are read when index 2 is reached, after two records have been appended; with the array they are read just before the first append. The text has only minute precision, and the appends involve no wait by the door, so the difference could show only if a minute ended within those few writes. The date is still read before the time, in the same order as now. I accept this shift, because building one text lazily would bring the index back.

PrepareLogOff has a smaller repetition of its own: it calls CallerLogName twice in one statement, once for the path to open and once for the file named in the error. I keep the name in a local variable and use it for both. The empty append that proves the log can be opened stays, as does its kCallerLogPlace, so a log that cannot be opened is still reported before the records are written. The using directive for the field names leaves this function, since its body no longer uses them.

I considered going further and merging the two hangUp branches of the exit, or making one function fill both records with a flag for the log-off case. I do not think either is clearer. The two records differ in how they start and in where they stop, and a flag would hide that difference behind conditions. The other PCBoard writer also calls StorePcbSysReturnFields, PrepareLogOff and WriteLogOff, so their signatures have to stay as they are, and the shared steps belong beneath them.

All the new functions sit in the unnamed namespace, so no header has to change. CallerLogName keeps its signature too, which the existing test relies on when it sets up a disk failure. The error behaviour follows from the same calls: the drop-file write still comes first in WriteLogOff, and an early return without the callers log still happens right after it. A failure on one append still stops the loop before the next record.

A test should pin down the bytes rather than the helpers. For a hang-up with a linked caller, it should compare the four 64-byte records in order, including the trailing "\r\n", once with an empty log and once with a log whose length is not a multiple of 64. For the settings, it should give the four flags mixed values and SysopNextFlag the value "N", and check that the first nine bytes of the record are the same after a normal return and after a log-off. The existing tests should pass without modification.

@@ -9,6 +9,7 @@
 #include "getsys/pcboard_sys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dosio/clock.h"
 #include "getsys/record.h"
@@ -26,29 +27,46 @@
 using tarvel::Door;
 using tarvel::DoorState;
 
-// The four log-off records, in the order they are appended.
-std::string CallerLogText(Door& door, int index) {
-  const DoorState& s = door.state;
-  switch (index) {
-    case 0:
-      return "      Logged off from (" + s.ProgramName + ")";
-    case 1:
-      return "      Minutes Used:" + tarvel::SignedForm(s.MinutesUsed);
-    case 2: {
-      std::string date = dosio::DateText(door.pc.clock);  // mm-dd-yyyy
-      return date.substr(0, 6) + date.substr(8, 2) + " (" +
-             tarvel::ClockHhMm(door.pc.clock) + ") (" +
-             tarvel::Decimal(s.NodeNumber) + ") " + tarvel::Trim(s.UserName) +
-             " Off Normally";
-    }
-    default:
-      return std::string(getsys::kCallerLogTextWidth, '*');
-  }
+// Stores the fields that a normal return and a log-off both write: the four
+// flags and the sysop's next-call flag.
+void StoreSysopFlags(const DoorState& s, Image record) {
+  using namespace getsys::pcb_sys;
+  getsys::PutText(record, kLocalDisplay, getsys::PcbFlagText(s.LocalDisplay));
+  getsys::PutText(record, kPrinterOn, getsys::PcbFlagText(s.PrinterOn));
+  getsys::PutText(record, kPageBell, getsys::PcbFlagText(s.PageBell));
+  getsys::PutText(record, kCallerAlarm, getsys::PcbFlagText(s.CallerAlarm));
+  getsys::PutText(record, kSysopNextFlag, s.SysopNextFlag);
 }
 
-// Appends CallerLogRecord after the last whole record of the log: record
-// number = length / 64 + 1, so a cut-off last record is written over.
-void AppendCallerLogRecord(Door& door, const std::string& log) {
+// Writes `record` as the one record of PCBOARD.SYS.
+void WritePcbSysRecord(Door& door, const std::string& path,
+                       ConstImage record) {
+  getsys::WriteRecord(door.pc.disk, path, 1, record, getsys::kPcbSysPlace);
+}
+
+// The texts of the four log-off records, in the order they are appended.
+std::array<std::string, 4> LogOffTexts(Door& door) {
+  const DoorState& s = door.state;
+  std::string date = dosio::DateText(door.pc.clock);  // mm-dd-yyyy
+  return {
+      "      Logged off from (" + s.ProgramName + ")",
+      "      Minutes Used:" + tarvel::SignedForm(s.MinutesUsed),
+      date.substr(0, 6) + date.substr(8, 2) + " (" +
+          tarvel::ClockHhMm(door.pc.clock) + ") (" +
+          tarvel::Decimal(s.NodeNumber) + ") " + tarvel::Trim(s.UserName) +
+          " Off Normally",
+      std::string(getsys::kCallerLogTextWidth, '*'),
+  };
+}
+
+// Builds CallerLogRecord from `text` and appends it after the last whole
+// record of the log: record number = length / 64 + 1, so a cut-off last
+// record is written over.
+void AppendCallerLogRecord(Door& door, const std::string& log,
+                           const std::string& text) {
+  Image record = door.state.CallerLogRecord;
+  getsys::PutText(record, getsys::caller_log::kLogText, text);
+  getsys::PutText(record, getsys::caller_log::kLogLineEnd, "\r\n");
   std::int64_t size = 0;
   tarvel::Check(door.pc.disk.FileSize(log, size), getsys::kCallerLogPlace, log);
   std::int64_t recordSize = getsys::kCallerLogRecordSize;
@@ -89,11 +107,7 @@
   DoorState& s = door.state;
   Image p = s.PcbSysRecord;
   using namespace getsys::pcb_sys;
-  getsys::PutText(p, kLocalDisplay, getsys::PcbFlagText(s.LocalDisplay));
-  getsys::PutText(p, kPrinterOn, getsys::PcbFlagText(s.PrinterOn));
-  getsys::PutText(p, kPageBell, getsys::PcbFlagText(s.PageBell));
-  getsys::PutText(p, kCallerAlarm, getsys::PcbFlagText(s.CallerAlarm));
-  getsys::PutText(p, kSysopNextFlag, s.SysopNextFlag);
+  StoreSysopFlags(s, p);
   getsys::PutText(p, kGraphics, s.GraphicsText);
   getsys::PutText(p, kNodeChatFlag, s.NodeChatFlag);
   getsys::PutInt16(
@@ -115,31 +129,19 @@
   DoorState& s = door.state;
   Image record = s.PcbSysLogoffRecord;
   std::fill(record.begin(), record.end(), ' ');
-  using namespace getsys::pcb_sys;
-  getsys::PutText(record, kLocalDisplay, getsys::PcbFlagText(s.LocalDisplay));
-  getsys::PutText(record, kPrinterOn, getsys::PcbFlagText(s.PrinterOn));
-  getsys::PutText(record, kPageBell, getsys::PcbFlagText(s.PageBell));
-  getsys::PutText(record, kCallerAlarm, getsys::PcbFlagText(s.CallerAlarm));
-  getsys::PutText(record, kSysopNextFlag, s.SysopNextFlag);
-  if (withCallerLog)
-    tarvel::Check(door.pc.disk.AppendFile(CallerLogName(door), ""),
-                  getsys::kCallerLogPlace, CallerLogName(door));
+  StoreSysopFlags(s, record);
+  if (!withCallerLog) return;
+  std::string log = CallerLogName(door);
+  tarvel::Check(door.pc.disk.AppendFile(log, ""), getsys::kCallerLogPlace, log);
 }
 
 void WriteLogOff(Door& door, const std::string& pcbSysPath,
                  bool withCallerLog) {
-  DoorState& s = door.state;
-  getsys::WriteRecord(door.pc.disk, pcbSysPath, 1, s.PcbSysLogoffRecord,
-                      getsys::kPcbSysPlace);
+  WritePcbSysRecord(door, pcbSysPath, door.state.PcbSysLogoffRecord);
   if (!withCallerLog) return;
   std::string log = CallerLogName(door);
-  Image record = s.CallerLogRecord;
-  for (int index = 0; index < 4; ++index) {
-    getsys::PutText(record, getsys::caller_log::kLogText,
-                    CallerLogText(door, index));
-    getsys::PutText(record, getsys::caller_log::kLogLineEnd, "\r\n");
-    AppendCallerLogRecord(door, log);
-  }
+  for (const std::string& text : LogOffTexts(door))
+    AppendCallerLogRecord(door, log, text);
 }
 
 void WritePcboardSys(Door& door) {
@@ -162,8 +164,7 @@
     if (hangUp)
       WriteLogOff(door, s.DropFilePath, withCallerLog);
     else
-      getsys::WriteRecord(door.pc.disk, s.DropFilePath, 1, s.PcbSysRecord,
-                          getsys::kPcbSysPlace);
+      WritePcbSysRecord(door, s.DropFilePath, s.PcbSysRecord);
   });
 }
 
